When the same path stands in two rows of the batch conversion list, for example because it was picked twice with Add, the batch is handed that file twice. Nothing refuses it, so the user waits for the same recognition again and probably finds a second, numbered copy of the result in the output folder.

A path that is listed more than once should be converted once, in the position of its first row. The checks made on Convert should judge the same set of files that is then converted. The rows in the list stay as the user picked them.

The fault is in how the list travels from the widget to the conversion hook. AddBtnClick appends one row for each path the picker returns, and its comment says outright that a file picked twice gets two rows. ConvertBtnClick takes those rows through Files() and checks them, and ConvertListedFiles passes Files() again to the BatchConvert hook. Neither function removes a repeated path, so two equal rows become two equal entries in the vector that the hook receives.

I first ask whether the checks in ConvertBtnClick catch the repeat, because the AddBtnClick comment points to them. They do not. CheckBatchInput only gets the number of files, and two is as acceptable as one. FindBatchCollisions is declared with the rule that a path listed twice is the same source and does not collide. FindSourcesReplacedByBatch looks for outputs that land on a source, which is a different question. The repeat therefore passes all three checks and the dialog is accepted.

The rule in FindBatchCollisions is reasonable in itself: the same source twice is no conflict between two different recordings. It does assume, however, that somebody later treats the two entries as one, and nobody does. The pipeline's contract is that sources giving the same output name get " (2)", " (3)" and so on inside one batch. Assuming the installed hook forwards its files to that pipeline unchanged, the second entry is recognised again and saved under a numbered name.

A concrete case is a list with /music/song.wav in two rows, the folder /out and only the MIDI switch on. Today CheckBatchInput gets a count of 2, the collision check has nothing to report, and the hook is called with both entries. The folder then probably holds song.mid and song (2).mid with the same content. With the repeat dropped, the count is 1, the hook gets the single path /music/song.wav, and one result is written.

There are three places where the repeat could be dropped: when rows are added, inside Files(), or when the batch is put together. Filtering in AddBtnClick is tempting because the list would then show exactly what is converted. But FilesLBox is a public member, so rows can get there without passing through AddBtnClick. Add would also appear to do nothing when the user picks a file that is already listed, which would call for some feedback of its own.

Changing Files() would be the shortest way, since both functions read it. I prefer to leave it alone, because it is a public accessor and the comment at the top of the file describes it as giving whatever stands in the widget. A caller that compares it with the rows should still find them equal. The rule that a path is converted once belongs to the batch, not to the content of the list.

That leaves the point where the batch is assembled, and here the present code has an awkward duplication. ConvertBtnClick fills a TBatchConversion called planned from the four widgets, and ConvertListedFiles reads the same four widgets again for the hook. If I dropped repeats in only one of them, the check would judge a different batch from the one that runs. So I build the batch in one file-local function, BatchOfForm, and let both functions use its result. The comment that the check judges what will run then holds by construction.

BatchOfForm takes the form by const reference and uses only its public accessors and check boxes, so the class declaration does not change. The removal itself is a small helper, WithoutRepeats, which walks the paths in order and keeps a path only when inserting it into a std::set succeeds. This keeps the order of first appearance, which matters because the hook converts the files one after the other. For the rows /a/take.wav, /b/drums.wav, /a/take.wav the hook gets all three today, and afterwards it gets /a/take.wav and /b/drums.wav, in that order.

I compare the paths as plain text. Resolving links would go further than is safe here: a link named differently from its target gives an output of its own name, and a user may list both on purpose. It would also touch the file system for each row. Two different spellings of one path thus remain two entries and go through the checks as they do now, and the comment on the helper says that paths are compared as written.

The refusals keep their order and their texts. Dropping repeats can't turn a filled list into an empty one, so the "no files" refusal depends on the same condition as before. Two different sources with one output name are both still in planned.Sources, so FindBatchCollisions still sees them. In ConvertListedFiles the test for a missing hook stays ahead of reading the widgets, and the batch is built inside the try block, so an exception thrown there still ends in the existing handlers.

Two comments need correcting along with the code. The one in AddBtnClick says both rows reach the checks in ConvertBtnClick, which stops being true. The one at the top describes ConvertListedFiles as reading the widgets again, which is still right, but it should also say that the checks and the conversion share one way of putting the batch together and that repeats are left out there. The only new include is <set>.

A test should put the same path into the list twice with another file between them, call ConvertListedFiles with a fake BatchConvert hook, and expect two files in first-row order. It should also expect Files() to return all three rows, which pins the decision to leave the list alone. A second case should press Convert on a list holding one path twice and expect the dialog to be accepted without a box. A third should use two different folders with one file name and expect the collision refusal as before.

@@ -4,7 +4,9 @@
  * ConvertBtnClick accepts the dialog after its checks pass; Run then calls ConvertListedFiles,
  * which reads the widgets again and starts the batch. The widgets are the only store of the list,
  * folder and switches, so Files and OutputFolder give whatever stands in them at the moment of the
- * call. The caption table and the constructor are tied by object names, which have to match.
+ * call. The checks and the conversion both take their batch from BatchOfForm, which leaves out the
+ * repeats of a path listed more than once; Files still gives every row.
+ * The caption table and the constructor are tied by object names, which have to match.
  */
 #include "app/ui/BatchForm.h"
 
@@ -32,6 +34,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -78,6 +81,32 @@
 std::string RunFolderDialog(QWidget* parent, const QString& title, const std::string& current)
 {
     return RunQtFolderDialog(parent, title, QString::fromStdString(current)).toStdString();
+}
+
+// The paths in their order, each one once: a repeated path keeps the place where it comes first.
+// Paths are compared as written, so a link and the file it leads to stay two sources.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& files)
+{
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        if (seen.insert(file).second)
+            kept.push_back(file);
+    }
+    return kept;
+}
+
+// The batch that the form's widgets describe now. The checks of ConvertBtnClick and the conversion
+// both start from it, so what was checked is what runs. A path in several rows is one source here:
+// converting it again would only give a second copy of the same result.
+TBatchConversion BatchOfForm(const TBatchConvertForm& form)
+{
+    TBatchConversion batch;
+    batch.Sources = WithoutRepeats(form.Files());
+    batch.OutputFolder = form.OutputFolder();
+    batch.WriteMidi = form.SaveMIDICBox->isChecked();
+    batch.WriteNoteEditor = form.SaveZNECBox->isChecked();
+    return batch;
 }
 
 } // namespace
@@ -187,8 +216,8 @@
 void TBatchConvertForm::AddBtnClick()
 {
     // New files go below those already listed, and an empty answer changes nothing. Duplicates are
-    // not filtered here: a file picked twice gets two rows, and both reach the checks in
-    // ConvertBtnClick.
+    // not filtered here: a file picked twice gets two rows, and BatchOfForm makes one source of
+    // them for the checks and the conversion.
     for (const std::string& file : FilesPicker(this, BatchOpenDialog->property("title").toString(), OpenDialogFilter()))
         FilesLBox->addItem(QString::fromStdString(file));
 }
@@ -219,27 +248,23 @@
 // there to be corrected. Only when all three pass does accept end the exec in Run.
 void TBatchConvertForm::ConvertBtnClick()
 {
-    const std::vector<std::string> files = Files();
+    // Holds the same four values that ConvertListedFiles later hands to the hook, so every check
+    // judges what will run.
+    const TBatchConversion planned = BatchOfForm(*this);
     const int refusal =
-        CheckBatchInput(files.size(), SaveMIDICBox->isChecked(), SaveZNECBox->isChecked(), OutputFolder());
+        CheckBatchInput(planned.Sources.size(), planned.WriteMidi, planned.WriteNoteEditor, planned.OutputFolder);
     // 0 means the input can be used; another value selects the text of the refusal.
     if (refusal != 0) {
         ShowError(BatchRefusalText(refusal));
         return;
     }
-    const std::vector<TBatchCollision> collisions = FindBatchCollisions(files);
+    const std::vector<TBatchCollision> collisions = FindBatchCollisions(planned.Sources);
     if (!collisions.empty()) {
         ShowError(BatchCollisionText(collisions));
         return;
     }
-    // Describes the batch with the same four values that ConvertListedFiles later hands to the
-    // hook, so the check judges what will run. It is needed besides the collision check: an output
-    // can land on a source file even when no two outputs share a name.
-    TBatchConversion planned;
-    planned.Sources = files;
-    planned.OutputFolder = OutputFolder();
-    planned.WriteMidi = SaveMIDICBox->isChecked();
-    planned.WriteNoteEditor = SaveZNECBox->isChecked();
+    // Needed besides the collision check: an output can land on a source file even when no two
+    // outputs share a name.
     if (const std::vector<std::string> replaced = FindSourcesReplacedByBatch(planned); !replaced.empty()) {
         ShowError(SavingOverSourceText(replaced));
         return;
@@ -291,7 +316,8 @@
         // error of the conversion itself.
         if (!convert)
             throw std::runtime_error(ConversionUnavailableText());
-        convert(Files(), OutputFolder(), SaveMIDICBox->isChecked(), SaveZNECBox->isChecked());
+        const TBatchConversion batch = BatchOfForm(*this);
+        convert(batch.Sources, batch.OutputFolder, batch.WriteMidi, batch.WriteNoteEditor);
     } catch (const std::exception& error) {
         ShowExceptionBox(caption, error);
         return;
